When "Actualizar" is chosen on a row whose vehicle or driver has been removed since the list was loaded, the command still writes. The record isn't found, so a new one is stored with little more than its key and a date, and the user is told nothing. In all three lists, a removed record should stay removed. The user should get a message, under the list's title, saying that the record with that key no longer exists and wasn't updated. The list should then reload so the stale row goes away. Rows whose record still exists must behave as before.

The three handlers all go through `Mudar`, which sets `bd`, calls `registo.Ler()`, runs the lambda and calls `registo.Escrever()`. The result of `Ler` is thrown away. Both `clViaturas::Ler` and `clMotoristas::Ler` return false when the key is unknown, and both `Escrever` functions insert a row when there is none to update. A key that has disappeared from the table is therefore not a harmless miss: the command creates a record.

This can happen because the grid holds rows from the last load, and somebody else may remove a vehicle or driver while the list is open. Take a tachograph row that shows 01-03-2024 for a plate that has since been removed. `ProximaDescarga` gives 28-03-2024, `Ler` returns false and leaves the fresh `clViaturas` as it was, the lambda sets `DtDescarga`, and `Escrever` inserts a vehicle that has its plate, that date and otherwise default values. With the result of `Ler` checked, the same row writes nothing, and the user reads that the plate no longer exists. The driver case is the same, with a `Codigo` in place of the plate and no name in the inserted row.

The road tax case is worse, because its lambda computes from the stored record. After a failed read, `DataMatricula` is the zero date, 30-12-1899, so `month()` answers 12. If today is in May, `FimDoPrazoDoSelo` gives 31 December of this year. `DataSelo` is zero too, so the first branch stores that day as the registration date of a vehicle that no longer exists. Leaving before the lambda runs avoids both the insert and the invented date. I want a short comment at that calculation, because the dependence on a successful read is easy to miss there.

The check belongs in `Mudar`, since it is the one place where the read and the write meet, and a test repeated in each handler could be forgotten in one of them. `Mudar` returns false before the lambda and the write when `Ler` fails, and true otherwise. I mark it `[[nodiscard]]`, because an ignored result is exactly the present fault. It doesn't show the message itself: it is generic over the record type, whereas the handlers know which member is the key and can ask `Titulo()` for the list's title.

I considered raising a `RuntimeError` instead. It would leave `ICrmVwList_ExecutePopUpViewListEdit` before the reload, so the stale row would stay on screen and invite a second try. A removed record is also an ordinary outcome of shared data, not a failure of the program. A message box through `platform::MsgBox` with `kExclamation` says what happened, and control then returns normally to the reload. The handlers return void in the header, and with this approach they can stay that way.

The reload itself needs no new code. `ICrmVwList_Iniciar()` already runs after whichever handler was called, and it reads the rows again, so the removed record drops out of the grid. Only the comment above that call has to change, since it says that the list starts over only after a row has been updated. The message comes before the reload and takes its key from the record object: `viatura.Matricula` is untouched by a failed `Ler`, and for drivers the failed read is documented as clearing the name, not the code.

Some behaviour stays deliberately as it is. `ProximaDescarga` still runs before the read, so a row without a date still raises error 13, even when its record is gone too. For a record that exists, the same read, change and write happen in the same order. A removal that falls between `Ler` and `Escrever` is still possible, because nothing guards that short gap; closing it would take a change in the entities.

A test should load each of the three lists, delete the record behind the current row and run "Actualizar". It should then check that the table has no row for the key, that the host received exactly one message containing that key under the list's title, and that the reloaded grid no longer has the row. A companion case with an existing record should check that the date moves on as today and that no message appears.

@@ -59,15 +59,25 @@
   return tipo >= kTacografos && tipo <= kSelo ? &listas[static_cast<std::size_t>(tipo - 1)] : nullptr;
 }
 
-/// Reads a record by its key, changes it and writes it back.
+/// Reads a record by its key, changes it and writes it back. False, with mudar not run and nothing
+/// written, when the key has no record any more.
 template <typename T, typename F>
-void Mudar(const DataAccessRef& bd, T& registo, F&& mudar) {
+[[nodiscard]] bool Mudar(const DataAccessRef& bd, T& registo, F&& mudar) {
   // bd has to be set before Ler, and mudar runs after Ler, so the values read can't overwrite the
   // change before Escrever stores it.
   registo.bd = bd;
-  registo.Ler();
+  // Escrever inserts a row when there is none to update, so going on after a failed read would
+  // bring a removed record back with nearly all of its fields empty.
+  if (!registo.Ler()) return false;
   mudar();
   registo.Escrever();
+  return true;
+}
+
+/// Tells the user that the record of the chosen row was removed after the list had been loaded.
+void AvisarRegistoRemovido(const std::string& titulo, const std::string& chave) {
+  platform::MsgBox("O registo " + chave + " já não existe e não foi actualizado.",
+                   platform::kExclamation, titulo);
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
     ActualizarSelo(row);
   else
     return;
-  // The list starts over only after a row has been updated.
+  // The list starts over after a row has been updated, and also when its record turned out to be
+  // removed, so that the stale row goes away.
   ICrmVwList_Iniciar();
 }
 
@@ -131,20 +142,24 @@
   viatura.Matricula = Texto(row, "Matricula");
   // proxima comes from the date shown in the grid before the record is read, not from the stored
   // one.
-  Mudar(mybd, viatura, [&] { viatura.DtDescarga = proxima; });
+  if (!Mudar(mybd, viatura, [&] { viatura.DtDescarga = proxima; }))
+    AvisarRegistoRemovido(Titulo(), viatura.Matricula);
 }
 
 void VwLstActual::ActualizarMotorista(const GridRow& row) {
   const Date proxima = ProximaDescarga(row);
   clMotoristas motorista;
   motorista.Codigo = Texto(row, "Codigo");
-  Mudar(mybd, motorista, [&] { motorista.DtDescarga = proxima; });
+  if (!Mudar(mybd, motorista, [&] { motorista.DtDescarga = proxima; }))
+    AvisarRegistoRemovido(Titulo(), motorista.Codigo);
 }
 
 void VwLstActual::ActualizarSelo(const GridRow& row) {
   clViaturas viatura;
   viatura.Matricula = Texto(row, "Matricula");
-  Mudar(mybd, viatura, [&] {
+  const bool existe = Mudar(mybd, viatura, [&] {
+    // Only a vehicle that was found gets here: the zero DataMatricula of one that wasn't would pass
+    // for a registration in December.
     // The deadline needs the stored DataMatricula, so it is worked out inside the lambda after the
     // read: registered in March, today in May, it gives 31 March of next year.
     const Date fim = FimDoPrazoDoSelo(viatura.DataMatricula.month(), platform::Today());
@@ -157,6 +172,7 @@
       viatura.SeloPago = false;
     }
   });
+  if (!existe) AvisarRegistoRemovido(Titulo(), viatura.Matricula);
 }
 
 }  // namespace zorCrmParvel
